Crops are meant to come back in the source's own form, but a JPEG stored with full-resolution colour loses half its chroma resolution in each direction when the crop is saved at a quality below 90. Red text and thin coloured lines blur. JPEG output from such an image should keep full chroma at any quality, previews that still carry the source's metadata included, even though the files get larger. Other JPEG output should stay as it is.

The JPEG case in SaveAs passes only "Q" to vips_jpegsave_target, so chroma subsampling is left to libvips' automatic mode. That mode stores chroma at full resolution from Q 90 upwards and subsamples it 4:2:0 below that. The choice depends on the quality alone and ignores how the source was stored. The default quality of 95 hides this, but kel's autocrop tool passes a quality chosen by the user, and a lower value there costs a 4:4:4 scan colour detail that the quality setting does not suggest.

FileFacts has no member for chroma sampling, and extending it would mean changing the header and its parser. That is not needed, because libvips' JPEG loader already records the sampling in the metadata field "jpeg-chroma-subsample", and libvips operations normally pass metadata on to their output. I therefore read the field from the image that SaveAs receives, in a small helper, HasFullChroma. The JPEG case then sets "subsample_mode" to VIPS_FOREIGN_SUBSAMPLE_OFF when the helper returns true and to VIPS_FOREIGN_SUBSAMPLE_AUTO otherwise. AUTO is libvips' default, so that branch encodes as the present call does.

I do not force subsampling on for a 4:2:0 source. A crop rarely starts on the source's chroma grid, so subsampling it again at quality 95 would lose colour that the automatic mode keeps today. The helper compares only the first five characters, so "4:4:4:4", which the loader reports for four-component files, counts as full chroma too. If the field is absent or cannot be read, the helper returns false, and it clears the libvips error in the second case so that the text does not turn up in a later message.

Take a 4:4:4 source cropped at quality 80. Under the present call the automatic mode sees 80, which is below 90, and a 600 x 400 crop gets chroma planes of 300 x 200. With the new lines the field reads "4:4:4", the mode is OFF, and the chroma planes stay 600 x 400, at the price of a larger file. At quality 95 the same source gives full chroma both before and after. A 4:2:0 source at quality 80 is still subsampled, because the helper returns false and AUTO applies.

WriteImage probably ends in SaveAs as well, and the preview code hands it an image held by libvips. If that image still carries the field from a 4:4:4 JPEG, its JPEG output keeps full chroma too, which suits coloured marks on a preview. Pixels wrapped from plain memory have no such field and keep the automatic mode. A test should crop a 4:4:4 JPEG at quality 80, reopen the result and expect "4:4:4" in the field, then do the same with a 4:2:0 source and expect "4:2:0". A turned crop of the 4:4:4 file deserves the same check, since it relies on the metadata surviving the rotation.

@@ -94,7 +94,24 @@
     }
 }
 
-// Saves `image` through fd as facts.format, in the form facts describes.
+// Where libvips' JPEG loader notes the chroma sampling of the file: "4:4:4"
+// or "4:2:0", with a further ":4" for four components.
+constexpr char kChromaField[] = "jpeg-chroma-subsample";
+
+// Whether `image` comes from a JPEG file that stores its colour at full
+// resolution. False for images from anywhere else, which lack the field.
+bool HasFullChroma(VipsImage* image) {
+    if (vips_image_get_typeof(image, kChromaField) == 0) return false;
+    const char* sampling = nullptr;
+    if (vips_image_get_string(image, kChromaField, &sampling) != 0) {
+        vips_error_clear();
+        return false;
+    }
+    return std::strncmp(sampling, "4:4:4", 5) == 0;
+}
+
+// Saves `image` through fd as facts.format, in the form facts describes; the
+// chroma sampling of a JPEG follows the image's own metadata.
 bool SaveAs(VipsImage* image, const FileFacts& facts, int quality, int fd, std::string* error) {
     Target target(fd);
     if (target.get() == nullptr) {
@@ -119,7 +136,14 @@
             break;
         }
         case ImageFileFormat::Jpeg:
-            failed = vips_jpegsave_target(image, target.get(), "Q", quality, nullptr);
+            // Left to itself libvips halves the chroma resolution below Q 90,
+            // which blurs coloured text. A source with full chroma keeps it; a
+            // subsampled one is not forced down again at high quality, since
+            // the crop need not start on its chroma grid.
+            failed = vips_jpegsave_target(image, target.get(), "Q", quality, "subsample_mode",
+                                          HasFullChroma(image) ? VIPS_FOREIGN_SUBSAMPLE_OFF
+                                                               : VIPS_FOREIGN_SUBSAMPLE_AUTO,
+                                          nullptr);
             break;
         case ImageFileFormat::Tiff: {
             const bool oneBit = facts.tiffBitsPerSample == 1 && image->Bands == 1;
